The looping form restarts track 1 on the frame where the library reports the track's end, but only once the buffers are being refilled. An end that falls in the audio rendered before playback starts is ignored, so very short tunes loop differently the first time. Looping should be frame-exact from the first buffer on. A failed render should not count as a track end.

The completion callback has the looping logic inline. When `looping_form` is set, it renders one frame at a time, tests `API68_LOOP_BIT`, and on a hit calls `sc68host_api_restart` and renders that frame again. `sc68host_queue_output` sets `looping_form` too, but then fills both buffers with one `sc68host_render` call each and drops the results. Those two buffers hold 22050 frames, which is half a second at 44100 Hz. If the track ends inside them, the status that says so is lost and track 1 is not restarted there.

Take a track whose end is reported at frame 8820 of the first buffer. At present the single call for 11025 frames returns a status with `API68_LOOP_BIT` (0x10) set, nobody reads it, and the library carries on in its own way. With the new code, the call for `i` equal to 8820 returns that bit, track 1 is restarted, and the frame at `pcm + 17640` is rendered again from the start of the track. Later buffers already get this treatment.

I want one function that fills a buffer according to the running form, used by both the callback and the initial fill. Testing the status of the existing whole-buffer call would not be enough, because it says that the end lies somewhere in the buffer but not on which frame. Copying the loop into `sc68host_queue_output` would work, but the two copies could drift apart again. The check of `sc68_stopping` stays in the callback, since it decides whether to requeue at all and has nothing to do with rendering. The first form keeps its single call per buffer in both places.

Sharing the loop exposes a trap. `API68_MIX_ERROR` is -1, so every bit is set and `-1 & API68_LOOP_BIT` gives 0x10, which the present callback takes for a track end. `sc68host_render` returns this value when `sc68_api` is null, and the restart would then be handed that null pointer. Today the initial fill survives a missing library and leaves the zeroed buffers silent, and it must continue to do so. The shared function therefore compares with `API68_MIX_ERROR` before it looks at the bit. This also changes the callback: a failed frame no longer restarts the tune, it is simply skipped.

The cost is 22050 one-frame calls at start-up instead of two large ones, which is the same rate of calls that the callback already makes for each buffer. A test should use a stub library that reports the end at a chosen frame in the first and then in the second initial buffer, and check that exactly one restart happens and that the same frame is rendered again. It should also check that the first form still makes one call per buffer without a restart, and that a looping start with a null `sc68_api` leaves silence and never calls the restart.

@@ -18,22 +18,29 @@
 // renders each buffer in one call; the looping form renders frame by frame.
 bool looping_form = false;
 
+// Fills one buffer the way the running form does. The looping form restarts
+// track 1 on the exact frame where the library reports the track's end.
+void fill_buffer(short* pcm) {
+  if (!looping_form) {
+    sc68host_render(pcm, SC68_BUFFER_FRAMES);
+    return;
+  }
+  for (int i = 0; i < SC68_BUFFER_FRAMES; i++) {
+    short* at = pcm + 2 * i;
+    const int status = sc68host_render(at, 1);
+    // The error value is -1, which has the loop bit set as well.
+    if (status == API68_MIX_ERROR || !(status & API68_LOOP_BIT)) continue;
+    sc68host_api_restart(sc68_api);
+    sc68host_render(at, 1);
+  }
+}
+
 int sc68host_buffer_done(HWAVEOUT device, WaveBufferHeader* header, int value) {
   const int which = header == sc68_headers[1] ? 1 : 0;
   short* pcm = sc68_pcm_buffers[which];
   waveout_unprepare(device, header);
-  if (looping_form) {
-    if (sc68_stopping.load(std::memory_order_acquire)) return 0;
-    for (int i = 0; i < SC68_BUFFER_FRAMES; i++) {
-      short* at = pcm + 2 * i;
-      if (sc68host_render(at, 1) & API68_LOOP_BIT) {
-        sc68host_api_restart(sc68_api);
-        sc68host_render(at, 1);
-      }
-    }
-  } else {
-    sc68host_render(pcm, SC68_BUFFER_FRAMES);
-  }
+  if (looping_form && sc68_stopping.load(std::memory_order_acquire)) return 0;
+  fill_buffer(pcm);
   waveout_prepare(device, header, pcm, SC68_BUFFER_BYTES);
   waveout_write(device, header, sc68host_buffer_done, value);
   return 0;
@@ -67,8 +74,9 @@
   waveout_alloc_header(&sc68_headers[0]);
   waveout_alloc_header(&sc68_headers[1]);
   std::memset(sc68_pcm_buffers, 0, sizeof sc68_pcm_buffers);
-  sc68host_render(sc68_pcm_buffers[0], SC68_BUFFER_FRAMES);
-  sc68host_render(sc68_pcm_buffers[1], SC68_BUFFER_FRAMES);
+  // The track's end may already fall into these first two buffers.
+  fill_buffer(sc68_pcm_buffers[0]);
+  fill_buffer(sc68_pcm_buffers[1]);
   waveout_prepare(sc68_device, sc68_headers[0], sc68_pcm_buffers[0], SC68_BUFFER_BYTES);
   waveout_prepare(sc68_device, sc68_headers[1], sc68_pcm_buffers[1], SC68_BUFFER_BYTES);
   waveout_write(sc68_device, sc68_headers[0], sc68host_buffer_done, 0);
